The queue checks in the event reporter tests cannot tell an empty unsent-record queue from a database that could not be read. If the database is missing, damaged or locked, the test helper returns no rows, and a check that nothing is queued passes without having looked. A read that breaks off midway can likewise report too few rows. A failed read should fail the check that relies on it and give SQLite's reason. The test that waits for a late sending thread should tolerate a brief failure while it polls, and tests should cover a missing, an unreadable and an empty database.

The weakness is in `Rows()`, the fixture helper that reads the `FailedLog` table. When `sqlite3_open_v2` fails, it closes the handle and returns the empty vector. When `sqlite3_prepare_v2` fails, `statement` stays null, the loop is skipped and the vector is empty again. In both cases the caller gets exactly the value that a healthy database with no queued records gives.

The loop has a quieter form of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the code that ends it. `SQLITE_DONE` means that the table was read to its end, but `SQLITE_BUSY` or a read error ends the loop in the same way. The helper then returns whatever it collected so far as if that were the whole queue.

This matters because several tests assert that the queue is empty after a record is accepted or resent. Such an assertion is worth something only if the table was really read. Take a database path at which no file exists. Today `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, `Rows()` returns zero rows, and `EXPECT_TRUE(Rows().empty())` passes. With a failure reported inside `Rows()`, the same input still yields zero rows, but the test fails and prints SQLite's text for the code.

I split the work in two. `ReadRows` fills a vector and returns a SQLite result code, which is `SQLITE_OK` only when the last step returned `SQLITE_DONE`. `Rows()` keeps its name and its return type, calls `ReadRows` and expects `SQLITE_OK`. That way every existing use of `Rows()` becomes stricter without being rewritten, and I do not have to repeat the check at each assertion.

Putting the expectation straight into one `Rows()` function would be shorter, but two places need the raw answer. One is the polling loop in `SendingThreadOutlivesTheReporter`, where a single failed read is not yet a failed test. The other is any case where the database is supposed to be absent, since there the failure is what I want to assert. A plain bool would serve both, but the result code lets a test say which failure it expects, and it gives `sqlite3_errstr` something to describe.

On failure `ReadRows` leaves the vector empty. It clears the vector on entry, so rows from an earlier call cannot survive a failed open or prepare, and it clears it again when the loop ends on anything but `SQLITE_DONE`. Suppose the table holds three rows and the second step fails with `SQLITE_BUSY`. The present loop returns one row and no hint of trouble. The new function returns `SQLITE_BUSY` and no rows, and `Rows()` turns that into a test failure.

Being strict about errors could make the tests sensitive to ordinary lock contention, because the reader opens its own connection while a sending thread may be writing. I therefore set a busy timeout of 5000 ms on that connection, right after it opens. A short write lock is then waited out by SQLite instead of coming back immediately as an error. The timeout applies only to this read-only test connection, so it changes nothing about how the reporter uses the database.

The polling test needs care for another reason. It currently reads the queue in the loop condition, again for the size assertion and a third time for `Rows()[0]`. If the last of those reads failed, indexing an empty vector would be undefined behaviour rather than a clean failure. I keep one vector and one result code, refresh both after each sleep of 50 ms, and assert on the final pair. The loop still allows 200 sleeps, so the sleeping time remains at most 10 seconds, although a wait for a lock can add to it, and the comment should say so.

During that poll a failed read simply leaves the vector empty, so the loop tries again. Only if the last read also failed does `ASSERT_EQ(SQLITE_OK, result)` stop the test, with the reason attached. If the read succeeds but the record never arrives, the size assertion fails instead, so the two causes are no longer confused.

The deleted-database test has the same double read for `page.two.api`, so it also takes one snapshot, checks its size and then looks at the first element. Its last part puts a plain file where the database's folder should be and checks that the post returns false. Opening the database there has to fail with `SQLITE_CANTOPEN`, so I assert that as well. It confirms that there is no database at all, which is the premise that part depends on.

The helper itself deserves a test, because a reader that silently returned `SQLITE_OK` would bring the whole problem back. Before any reporter starts there is no database, so `ReadRows` should give `SQLITE_CANTOPEN`. A file containing ordinary text can be opened, because SQLite does not check the header at that point, but preparing the query fails with `SQLITE_NOTADB`. Once that file is removed and a reporter has started, the queue exists and is empty, so the answer should be `SQLITE_OK`. In all three steps the vector starts with a stale entry and must end up empty, which also pins the clearing.

That last step relies on `Init` opening the queue and on opening it creating the tables, even when nothing is ever queued. The queue's interface says that opening creates the database and its tables, so I am comfortable depending on it. The remaining assertions on `Rows()` probably all follow a `Start()`, so they should find a readable table. If one did not, it would be a check that had never looked at the queue, and its failure would be the outcome I want.

@@ -6,7 +6,7 @@
  * left in place. It then posts records and compares the collector's posts with the FailedLog rows
  * of the unsent-record SQLite database. The cases cover exact record text and udid, queuing of
  * refused posts, the second base, the retry thread's order and pacing, trace id sharing and
- * publishing, a lost database, and a thread outliving its reporter.
+ * publishing, a lost or unreadable database, and a thread outliving its reporter.
  */
 #include <gtest/gtest.h>
 #include <Win32.h>
@@ -152,21 +152,38 @@
         return std::wstring(documents) + kLogDb;
     }
 
-    std::vector<std::string> Rows() const
-    {
-        std::vector<std::string> rows;
+    // Reads the queued texts, oldest first. SQLITE_OK only when the table was read to its end;
+    // otherwise the code of the call that failed, with rows left empty.
+    int ReadRows(std::vector<std::string>& rows) const
+    {
+        rows.clear();
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(m_sandbox.LinuxPath(DbPath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return rows;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_open_v2(m_sandbox.LinuxPath(DbPath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            // A sending thread may be writing: its lock is waited for, not reported at once.
+            sqlite3_busy_timeout(db, 5000);
+            result = sqlite3_prepare_v2(db, "select logvalue from FailedLog order by rowid", -1, &statement, nullptr);
         }
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "select logvalue from FailedLog order by rowid", -1, &statement, nullptr);
-        // A failed prepare leaves statement null, so the loop is skipped and no rows are returned.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            if (result == SQLITE_DONE)
+                result = SQLITE_OK;
+            else
+                rows.clear();
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        return result;
+    }
+
+    // The queued texts; a queue that cannot be read fails the test instead of looking empty.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        int result = ReadRows(rows);
+        EXPECT_EQ(SQLITE_OK, result) << "queue not read: " << sqlite3_errstr(result);
         return rows;
     }
 
@@ -384,6 +401,27 @@
     CloseHandle(mapping);
 }
 
+TEST_F(CCountDataTest, UnreadableQueueIsNotTakenForAnEmptyOne)
+{
+    // No reporter has run yet, so there is no database.
+    std::vector<std::string> rows = {"stale"};
+    EXPECT_EQ(SQLITE_CANTOPEN, ReadRows(rows));
+    EXPECT_TRUE(rows.empty());
+
+    // A file that is no database opens, but the query on it fails.
+    m_sandbox.WriteFile(DbPath(), "not a database");
+    rows = {"stale"};
+    EXPECT_EQ(SQLITE_NOTADB, ReadRows(rows));
+    EXPECT_TRUE(rows.empty());
+
+    // The empty queue of a new reporter is read to its end.
+    std::filesystem::remove(m_sandbox.LinuxPath(DbPath()));
+    Start();
+    rows = {"stale"};
+    EXPECT_EQ(SQLITE_OK, ReadRows(rows));
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(CCountDataTest, DeletedDatabaseIsMadeAgainAndAMissingOneLosesOnlyOffline)
 {
     CProgramSettings::Instance().Set("event_log_base", kUnreachableBase);
@@ -393,8 +431,9 @@
     m_reporters.clear();
     std::filesystem::remove(m_sandbox.LinuxPath(DbPath()));
     Start().PostLogData_New(false, L"page.two.api", L"page", "");
-    ASSERT_EQ(1u, Rows().size());
-    EXPECT_EQ("page.two.api", Member(Rows()[0], "event_id"));
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("page.two.api", Member(rows[0], "event_id"));
 
     // A file where the folder should be: no database, so an unsent record is dropped.
     m_reporters.clear();
@@ -402,6 +441,8 @@
     m_sandbox.WriteFile(DbPath().substr(0, DbPath().rfind(L'\\')), "not a folder");
     // Neither sent nor stored, so the post returns false.
     EXPECT_FALSE(Start().PostLogData_New(false, L"page.three.api", L"page", ""));
+    // The reporter did not make a database in spite of the file.
+    EXPECT_EQ(SQLITE_CANTOPEN, ReadRows(rows));
 }
 
 TEST_F(CCountDataTest, SendingThreadOutlivesTheReporter)
@@ -412,10 +453,17 @@
     EXPECT_TRUE(reporter.PostLogData_New(true, L"page.late.api", L"page", ""));
     ASSERT_TRUE(m_collector.WaitForPosts(1, 10000));
     m_reporters.clear(); // the reporter goes while its thread waits for an answer
-    // Polls for up to 10 seconds (200 × 50 ms) until the thread has queued the record.
-    for (int i = 0; i < 200 && Rows().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(1u, Rows().size());
-    EXPECT_EQ("page.late.api", Member(Rows()[0], "event_id"));
+    // Polls until the thread has queued the record, sleeping for up to 10 seconds (200 × 50 ms)
+    // besides any wait for its lock. A read that fails meanwhile is tried again; the last counts.
+    std::vector<std::string> rows;
+    int result = ReadRows(rows);
+    for (int i = 0; i < 200 && rows.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = ReadRows(rows);
+    }
+    ASSERT_EQ(SQLITE_OK, result) << sqlite3_errstr(result);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("page.late.api", Member(rows[0], "event_id"));
 }
 
 } // namespace
